Dragging the sliders in the histogram dialog can give a display range that the dialog's own edits would refuse. Near the top of the scale the range-end slider sets ends above 65535. When the range ends in the first column, dragging the background slider gives a background below the span, which can be negative. Carrying a range to a saturated image by percentile rank can likewise end at 65536. Please make these moves stop at the limits the edits use, and let the range-end slider select exactly 65535 where the columns reach it. Moves within the limits should give the same results as today.

The edits in the dialog follow ValidDisplayRange: the background is at least 0 and below 65535, the range is at least 1, and bk + rng stays below 65536. The slider functions and RangeAtSameRanks produce the same kind of range, but they do not keep to those limits at either end of the scale. A range that the user could not type can therefore still come from a drag or from a percentile rank.

The range-end slider is the plainest case. MoveRangeEndSlider only has a lower bound, bk_position + 1, and then takes span.Value(move.position) - bk as the range. Value is low + column * bin_width and knows nothing of the 16-bit limit. Because bins are whole values, a picture of fixed width can have columns on the right whose first value is already above 65535.

Take a span with low 59496 and bin_width 24, and bk 60000. Column 251 starts at 65520, which is fine. Column 255 starts at 65616, so dragging the slider there returns rng 5616 and an end of 65616. Also, no column starts at 65535 exactly, because column 252 starts at 65544. The user can overshoot the highest valid end but cannot select it.

The simplest remedy would be to stop at span.Column(65535), which is 251 in this example. That makes the range valid, but it leaves 65520 as the highest end the slider can give, so saturated values cannot be included exactly. I prefer to let the slider go to the first column whose first value reaches 65535 and cap the value there. Column 252 then means 65535, and anything further right comes back to column 252. With bk 60000 this gives rng 5535, while column 251 still gives rng 5520 as it does now.

That last column is span.Column(65534) + 1. Writing it this way has a useful consequence: 65534 is the highest valid background, so the column of a valid background is never right of span.Column(65534). The existing rule that the end stays at least one column right of the background therefore never conflicts with the new stop. I still apply bk_position + 1 last, so the old rule wins if a caller passes positions that do not belong to the span.

The background slider fails at the other end. It takes the smaller of position and end_position - 1, which is -1 when the range-end slider stands in column 0. This is reachable with a narrow range on a wide span. With low 0, bin_width 79, bk 0 and rng 1, the end value 1 falls in column 0. Any drag to column 0 or beyond then returns position -1, bk -79 and rng 80. With low 79, bk 100 and rng 5 the result is not negative, but bk jumps to 0, which is left of the span.

Here I hold the position at column 0. The first example then keeps bk 0 and rng 1, and the second gives bk 79 and rng 26, so the end stays at 105. Both sliders share a column in this situation, which bends the rule of one column between them, but there is no column further left to use. The alternative of pushing the range end to the right would break the promise that a background move leaves bk + rng where it was, and that promise matters more to someone adjusting a narrow range.

RangeAtSameRanks has a smaller version of the same gap. It forces the range to be at least 1 but accepts any value from GetPercentile as the low end. In an image where every non-missing pixel is 65535, a low rank above 0 gives low 65535, and the forced range of 1 ends at 65536. Capping the low end at 65534 gives 65534 and range 1, which ends at 65535. The 65535 pixels then sit at the end of the range. ApplyRangeAtSameRanks passes the result to SetDisplayRange, whose low is a uint16_t. How that function treats an end of 65536 still has to be checked, but it should not have to deal with one.

I considered passing the slider results through ValidDisplayRange and ignoring a move that fails. That would make the slider stop responding near the edge instead of stopping at it, and the caller would need to learn about a rejected move. Clamping suits the existing functions, which already return the position where the slider stays. The range dialog passes its stored span and the current slider values into both functions, so no signature has to change.

I keep the range formulas as plain differences and do not add a minimum of 1 to the slider functions. When bk_position is the column of bk, the next column always starts above bk, so the difference is already at least 1. The present comment claims the range is at least one bin wide, which is wrong when bk lies inside its bin: with low 0, bin_width 10, bk 205 and bk_position 20, the next column gives rng 5. I correct that comment, since I am describing the same rule anyway.

The two limits, 65535 for an end and 65534 for a background, get names next to each other so that the slider and the rank code rely on the same pair. I do not use span.high as the limit. It is the top of the displayed span rather than the top of the scale, and the columns can run past it to values that are perfectly valid, so using it would change moves that work today.

Tests should pin the top case with low 59496 and bin_width 24: column 251 unchanged, and columns 252 and 255 both returning position 252 and an end of 65535. For the background, end_position 0 should return position 0 with bk + rng preserved, both for a span opening at 0 and for one opening higher. For the ranks, an image of 65535 alone with a low rank above 0 should give 65534 and 1. An ordinary move of each slider in the middle of a span should keep its present result.

@@ -4,7 +4,9 @@
  * height and a grey. The slider functions map a column back to a value through the same span, so
  * the picture and the sliders must share the one span. RangeAtSameRanks finds the range in another
  * image at the percentile ranks the current range has in a reference histogram, and
- * ApplyRangeAtSameRanks sets that range on the image.
+ * ApplyRangeAtSameRanks sets that range on the image. From a valid range, the sliders and the ranks
+ * give a range within the limits of the dialog's edits (ValidDisplayRange): the background is at
+ * least 0 and the range ends at 65535 or lower.
  */
 #include "quillmere/ui/logic/display_range.h"
 
@@ -15,6 +17,30 @@
 #include "quillmere/core/histogram.h"
 
 namespace qm {
+
+namespace {
+
+// A display range ends at the highest 16-bit value or lower. Its background lies at least one
+// value below that, because a range is at least 1. ValidDisplayRange holds the edits to the same
+// limits.
+constexpr int kHighestEnd = 65535;
+constexpr int kHighestBackground = kHighestEnd - 1;
+
+// The last column the range-end slider may take: the first one whose first value reaches
+// kHighestEnd. It is always right of the column of a valid background. For example, low 59496 and
+// bin_width 24 give (65534 - 59496) / 24 + 1 = 252.
+int LastEndColumn(const HistogramSpan& span) {
+  return span.Column(kHighestBackground) + 1;
+}
+
+// The range end that the slider sets in a column: the column's first value, or kHighestEnd where
+// that value is higher. In the example above, column 251 gives 65520 and column 252 gives 65535
+// in place of 65544.
+int EndValue(const HistogramSpan& span, int column) {
+  return std::min(kHighestEnd, span.Value(column));
+}
+
+}  // namespace
 
 HistogramSpan ScaleHistogram(const THistogram& histogram, int bk, int rng, int width) {
   // The span opens 10% of the range below the background, or lower when the 0.5th percentile is
@@ -70,7 +96,10 @@
   // 16-bit range.
   const float low_rank = reference.PercentBelow(uint16_t(std::clamp(bk, 0, 65535)));
   const float high_rank = reference.PercentBelow(uint16_t(std::clamp(bk + rng, 0, 65535)));
-  result.low = image.GetPercentile(low_rank);
+  // In a saturated image the low rank can land on 65535, and a range of 1 from there would end
+  // outside the 16-bit range. The low end stops at 65534 instead: for example, an image of 65535
+  // alone gives low 65534 and range 1 at any low rank above 0.
+  result.low = uint16_t(std::min(int(image.GetPercentile(low_rank)), kHighestBackground));
   // The range is at least 1, even when both ranks land on the same value in the image.
   result.range = std::max(1, int(image.GetPercentile(high_rank)) - int(result.low));
   return true;
@@ -97,7 +126,11 @@
   SliderMove move;
   // The background stops one column left of the range-end slider. The range is recomputed so the
   // end bk + rng stays put: for example, bk 1000 and rng 2000 with the new bk 1200 give rng 1800.
-  move.position = std::min(position, end_position - 1);
+  // A narrow range on a wide span can end in column 0, which has no column to its left. The
+  // background then stays in column 0 too, because position -1 would set it below the span, and
+  // below 0 when the span opens at 0. For example, low 0, bin_width 79, bk 0 and rng 1 keep bk 0
+  // and rng 1.
+  move.position = std::max(0, std::min(position, end_position - 1));
   move.bk = span.Value(move.position);
   move.rng = bk + rng - move.bk;
   return move;
@@ -106,10 +139,14 @@
 SliderMove MoveRangeEndSlider(const HistogramSpan& span, int position, int bk_position, int bk) {
   SliderMove move;
   // The range end stays at least one column right of the background, which keeps the returned rng
-  // at least one bin wide.
-  move.position = std::max(position, bk_position + 1);
+  // at least 1 when bk_position is the column of bk. The rng is less than a bin when bk lies
+  // inside its bin and the end is in the next column.
+  // Columns right of LastEndColumn start above 65535, so the slider comes back from them. For
+  // example, low 59496, bin_width 24 and bk 60000 with position 255 give position 252 and
+  // rng 5535, which ends the range at 65535.
+  move.position = std::max(std::min(position, LastEndColumn(span)), bk_position + 1);
   move.bk = bk;
-  move.rng = span.Value(move.position) - bk;
+  move.rng = EndValue(span, move.position) - bk;
   return move;
 }
 
